The configuration file tests use a sample record whose comment says that every value differs from its default, but most of its colours are left at the defaults. If one of those colours is lost, or is stored under another key, the round-trip checks still pass. Recent files beyond the second, the folder-creation check and the folder-read check have similar blind spots. Please make these tests notice a lost or misplaced value for each key that is always written and for a full recent-files list, and correct the comment. The program's behaviour must stay unchanged.

The comment above unusualRecord promises that every value differs from its default, and the function does not keep that promise. Among the colours it sets papercolor, griddotscolor, compcolor and printerminoraxiscolor, and then goes straight on to the window placements. The other colours, such as wirecolor, trace1color and printerpapercolor, keep whatever a default Environment holds.

This matters because of how the round trip is judged. RoundTripsThroughTheReader writes the sample record, applies the text to a fresh Environment and compares the two. A fresh Environment already holds the default colours. A colour that is at its default in the sample therefore compares equal whether or not its key was ever written or read.

Take portcolor as an example, whose default is 0. Suppose the reader stopped recognising its key. Under the present lines the written record has portcolor 0, the fresh record has 0, and the comparison succeeds although the value never travelled. If the sample holds 9 instead, the fresh record stays at 0 and the comparison fails, as it should.

The first step is therefore to make the comment true by giving each remaining written colour a value of its own. I use the small numbers 3 to 25, which clash neither with the 1, 2, -3 and 123456 already there nor with the defaults. The values must also differ from one another, because two colours sharing a non-default value could still be exchanged without any comparison noticing.

Some fields have to stay at their defaults. printergraphbackgroundcolor is read but never written, so a different value in the sample could not come back and the round trip would fail for a correct program. The recent files, tunestep and noisetemp are written only when they hold something. If the sample set them, text written from a default record could not clear them again. The corrected comment names these exceptions, so that nobody later completes the record by filling them in.

Distinct values alone do not close the gap, because a round trip cannot see a mistake that is made identically in both directions. The writer and the reader probably rely on the same pairing of keys and fields, though that would have to be checked. If wirecolor and portcolor were exchanged in such a pairing, the text would say wirecolor= 9 and portcolor= 7, the reader would exchange them back, and the records would be equal. Only a comparison with literal text finds this.

Hence I want the full text of the sample record pinned, one literal line per key. With the exchange just described, the expected line wirecolor= 7 meets wirecolor= 9 and the check fails. The literals also fix the reals away from their defaults: maxdB at 0.5 has to appear with the exponent E-0001, and mindB keeps its minus sign and the digits 1.23456789012340.

In the same loop I also require each line to differ from the corresponding line of a default record's text. This protects the sample itself. If someone adds a key that is always written, the line count no longer matches and the literal list has to grow. If they then leave the new field at its default in unusualRecord, the inequality fails at once, and the comment cannot quietly become false again.

The switches need separate treatment, because a bool has only one value other than its default. autoopen and gridon both start true, so both are FALSE in the sample's text, while rememberlastcomp and chainshorts are both TRUE. Exchanging the two switches of such a pair changes neither the default text nor the sample text. I therefore flip one switch at a time in an otherwise default record, expect exactly that one line to change, and apply the line alone to a fresh record to check the reading side.

The round trip in RoundTripsThroughTheReader also only ever starts from a fresh record. Applying the default text to the sample record covers the opposite direction, since each written field then has to move back to its default. A reader that ignored the text 0 for a colour, for instance, would pass the forward comparison and fail this one. The empty filename belongs here too, because filename= with nothing after it has to clear the old path.

The recent-files test has a smaller version of the same blind spot. After ten more names it looks only at the front, f10.cct, and the back, f3.cct, and it does not send the full list through the text. An error in the fourth entry, or a key such as recentfile8 that is not read, would go unnoticed. At that point the text should have 59 lines: the 50 fixed ones, eight recent files and the tune step that was set earlier. I check the eight lines by name and then compare the record read back. This has to happen before forgetRecentFile removes f10.cct, while all the entries are still filled.

Two disk tests share the weakness. CreatesTheMissingFolder writes a default record and asks only whether the write reports success and the file exists, so an empty file would satisfy it. Writing the sample and reading it back shows that the content arrived as well. ReadsAFolderWithoutCrashing passes a default record and expects defaults afterwards, so it cannot distinguish a record left alone from one reset to defaults. Starting from the sample separates the two outcomes, and readConfig is meant to leave the record alone when it fails.

I considered generating the expected lines from a table of keys and member pointers instead of writing them out. That would be shorter, but it would place a second copy of the pairing in the test and make a failure harder to read. Literal lines match how this file already states expected text, and I keep member pointers for the four switches, where flipping one at a time needs them.

None of this asks for new behaviour from configFileText, applyConfigText, writeConfig or readConfig, and no existing check is loosened. The malformed-text test probably starts its mutations from the same sample; its text would then change, but limits that hold for any input should be unaffected. If one of the sharper checks did fail, it would point to a real mismatch between a key and its field, and the program rather than the expectation would need attention.

@@ -109,9 +109,12 @@
     EXPECT_EQ(lines[i + 3], expected[i]);
 }
 
-// Every value here differs from its default, and some are awkward: a filename holding blanks and
-// an "=", a negative colour, negative and zero window coordinates, and a dB value with 14
-// significant digits that the written format must keep exactly.
+// Every field that is always written differs from its default here, and no two colours are equal,
+// so a lost or misplaced key shows. Some values are awkward: a filename holding blanks and an
+// "=", a negative colour, negative and zero window coordinates, and a dB value with 14
+// significant digits that the written format must keep exactly. printergraphbackgroundcolor, which
+// is never written, and the optional fields (recent files, tune step, noise temperature) stay at
+// their defaults.
 Environment unusualRecord()
 {
   Environment env;
@@ -127,7 +130,30 @@
   env.gridon = false;
   env.papercolor = 1;
   env.griddotscolor = 2;
+  env.selectedcompcolor = 3;
   env.compcolor = -3;
+  env.selectedcomptextcolor = 4;
+  env.comptextcolor = 5;
+  env.selectedwirecolor = 6;
+  env.wirecolor = 7;
+  env.selectedportcolor = 8;
+  env.portcolor = 9;
+  env.selectedgndcolor = 10;
+  env.gndcolor = 11;
+  env.trace1color = 12;
+  env.trace2color = 13;
+  env.majoraxiscolor = 14;
+  env.minoraxiscolor = 15;
+  env.graphbackgroundcolor = 16;
+  env.printerpapercolor = 17;
+  env.printercompcolor = 18;
+  env.printercomptextcolor = 19;
+  env.printerwirecolor = 20;
+  env.printerportcolor = 21;
+  env.printergndcolor = 22;
+  env.printertrace1color = 23;
+  env.printertrace2color = 24;
+  env.printermajoraxiscolor = 25;
   env.printerminoraxiscolor = 123456;
   env.schemawinpos = {-10, 0, 1920, 1080};
   env.schemawinstat = "wsMaximized";
@@ -136,6 +162,92 @@
   return env;
 }
 
+// A round trip cannot see two keys exchanged in the writer and the reader alike, so the text of
+// the unusual record is fixed here line by line.
+TEST(ConfigFileText, WritesEachFieldUnderItsOwnKey)
+{
+  const std::vector<std::string> expected = {
+      "autoopen= FALSE",
+      "gridon= FALSE",
+      "rememberlastcomp= TRUE",
+      "chainshorts= TRUE",
+      "filename= /home/rf/designs/lna = v2.cct",
+      "numpoints= 250",
+      "mindB= -1.23456789012340E+0001",
+      "maxdB=  5.00000000000000E-0001",
+      "lowfreq=  1.50000000000000E+0006",
+      "highfreq=  2.40000000000000E+0009",
+      "papercolor= 1",
+      "griddotscolor= 2",
+      "selectedcompcolor= 3",
+      "compcolor= -3",
+      "selectedcomptextcolor= 4",
+      "comptextcolor= 5",
+      "selectedwirecolor= 6",
+      "wirecolor= 7",
+      "selectedportcolor= 8",
+      "portcolor= 9",
+      "selectedgndcolor= 10",
+      "gndcolor= 11",
+      "trace1color= 12",
+      "trace2color= 13",
+      "majoraxiscolor= 14",
+      "minoraxiscolor= 15",
+      "graphbackgroundcolor= 16",
+      "printerpapercolor= 17",
+      "printercompcolor= 18",
+      "printercomptextcolor= 19",
+      "printerwirecolor= 20",
+      "printerportcolor= 21",
+      "printergndcolor= 22",
+      "printertrace1color= 23",
+      "printertrace2color= 24",
+      "printermajoraxiscolor= 25",
+      "printerminoraxiscolor= 123456",
+      "schemawinpos.left= -10",
+      "schemawinpos.top= 0",
+      "schemawinpos.width= 1920",
+      "schemawinpos.height= 1080",
+      "schemawinstat= wsMaximized",
+      "graphwinpos.left= 5",
+      "graphwinpos.top= 6",
+      "graphwinpos.width= 7",
+      "graphwinpos.height= 8",
+      "graphwinstat= wsMinimized",
+  };
+  const std::vector<std::string> lines = linesOf(configFileText(unusualRecord()));
+  const std::vector<std::string> defaults = linesOf(configFileText(Environment{}));
+  ASSERT_EQ(lines.size(), expected.size() + 3);
+  ASSERT_EQ(defaults.size(), lines.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i + 3], expected[i]);
+    // A field left at its default would escape the round trip.
+    EXPECT_NE(lines[i + 3], defaults[i + 3]);
+  }
+}
+
+// Switches with the same default look alike in both records above, so each is flipped alone.
+TEST(ConfigFileText, KeepsEachSwitchUnderItsOwnKey)
+{
+  const std::vector<bool Environment::*> switches = {
+      &Environment::autoopen, &Environment::gridon, &Environment::rememberlastcomp,
+      &Environment::chainshorts};
+  const std::vector<std::string> flipped = {"autoopen= FALSE", "gridon= FALSE",
+                                            "rememberlastcomp= TRUE", "chainshorts= TRUE"};
+  const std::vector<std::string> plain = linesOf(configFileText(Environment{}));
+  ASSERT_GE(plain.size(), switches.size() + 3);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    Environment env;
+    env.*switches[i] = !(env.*switches[i]);
+    std::vector<std::string> expected = plain;
+    expected[i + 3] = flipped[i];
+    EXPECT_EQ(linesOf(configFileText(env)), expected) << flipped[i];
+    Environment readBack;
+    applyConfigText(readBack, flipped[i]);
+    EXPECT_EQ(readBack, env) << flipped[i];
+  }
+}
+
 TEST(ConfigFileText, RoundTripsThroughTheReader)
 {
   Environment read;
@@ -148,6 +260,11 @@
   Environment readBack;
   applyConfigText(readBack, configFileText(written));
   EXPECT_EQ(readBack, written);
+
+  // The other way round, the default text brings every written field back to its default.
+  Environment restored = written;
+  applyConfigText(restored, configFileText(Environment{}));
+  EXPECT_EQ(restored, Environment{});
 }
 
 TEST(ConfigFileText, KeepsRecentFilesAndTheTuneStepAfterTheOtherKeys)
@@ -175,6 +292,16 @@
   // f1, f2 drop out.
   EXPECT_EQ(env.recentfiles.front(), "f10.cct");
   EXPECT_EQ(env.recentfiles.back(), "f3.cct");
+  // The full list is written in order, after the 50 fixed lines and before the tune step, and
+  // all of it is read back.
+  const std::vector<std::string> lines = linesOf(configFileText(env));
+  ASSERT_EQ(lines.size(), 59u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(lines[50 + i],
+              "recentfile" + std::to_string(i + 1) + "= f" + std::to_string(10 - i) + ".cct");
+  Environment full;
+  applyConfigText(full, configFileText(env));
+  EXPECT_EQ(full, env);
   forgetRecentFile(env, "f10.cct");
   EXPECT_EQ(env.recentfiles.front(), "f9.cct");
   // Forgetting the first name shifts the rest up and leaves an empty last entry instead of
@@ -426,8 +553,12 @@
 {
   // Two missing folder levels are created on the way to the file.
   const fs::path file = m_dir / "xdg" / "Norvane" / "Norvane.cfg";
-  ASSERT_TRUE(writeConfig(Environment{}, file).ok);
+  ASSERT_TRUE(writeConfig(unusualRecord(), file).ok);
   EXPECT_TRUE(fs::exists(file));
+  // The new file holds the record; an empty one would leave the defaults here.
+  Environment env;
+  ASSERT_TRUE(readConfig(env, file).ok);
+  EXPECT_EQ(env, unusualRecord());
 }
 
 TEST_F(ConfigFileOnDisk, MissingFileIsReportedAndChangesNothing)
@@ -465,12 +596,13 @@
 
 TEST_F(ConfigFileOnDisk, ReadsAFolderWithoutCrashing)
 {
-  Environment env;
-  // Reading a directory is reported as "Access denied" and leaves the defaults in place.
+  Environment env = unusualRecord();
+  // Reading a directory is reported as "Access denied" and leaves the record as it was. Starting
+  // from the unusual record tells that apart from a reset to the defaults.
   const ConfigFileResult result = readConfig(env, m_dir);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Access denied");
-  EXPECT_EQ(env, Environment{});
+  EXPECT_EQ(env, unusualRecord());
 }
 
 } // namespace
